Saving the settings screen when none of its records needs storing still goes through a store write and announces a local change, so listeners react to nothing. Such a save should finish successfully without writing or announcing anything. Saves that do store a record must behave as before.

saveHere collects the documents worth storing in records and their journal writes in writes, then fills SaveAllOptions and hands both to saveAll. It does this regardless of how much was collected. MailboxRecordSync::prepare gives nothing when a payload is unchanged, and such a document is left out of both vectors. If someone opens the settings screen and saves without altering any mailbox-synced value, both vectors can therefore be empty when the loop ends. ClientStore promises one changed() after each committed saveAll, and saveAll takes the write lock before its checks. An empty batch therefore probably costs a lock and wakes every listener, although no value differs.

I end the save right after the loop when records is empty. Checking records alone is enough, because a journal write is pushed together with its document, so writes cannot hold anything while records is empty. Making saveAll ignore empty batches would also work, but that would change the store for its other callers. Here the coordinator already knows that nothing is left. The return comes after the loop, so any refusal raised while the documents are processed still reaches the caller. The expected revisions lose no check, since saveAll compares them for the records of the batch, and this batch has none.

Take one synced signature whose payload is unchanged. Under the present lines, records and writes both have size 0, options still receives the revision map, and saveAll runs with an empty batch. Under the new lines, the coroutine returns before options is built, so no local change is announced. With two synced documents of which one is changed, records has size 1 and the save goes on to saveAll as it does now. An empty document list also ends early, which a caller can notice only through the missing changed() signal and the write lock that is no longer taken.

The comment at the top of the file says that everything kept goes to a single saveAll call, so it has to mention this case as well. A test should save an unchanged synced record and expect success, the same stored revision and no changed() from localChanges(). A second test should save one changed and one unchanged record together and expect exactly one changed(). The signal is delivered from the event loop, so the first test has to let the loop run before it concludes that nothing arrived.

@@ -5,6 +5,9 @@
  * reads that account's mailbox key once per save. It then opens a sync of the record's kind and
  * collects the write that sync prepares. Every kept record and write then goes to a single saveAll
  * call with the screen's expected revisions.
+ *
+ * A save that keeps no record, because every document is unchanged or none was given, succeeds
+ * without calling saveAll. The store then takes no write lock and announces no local change.
  */
 #include "sync/settings_sync/settings_sync_coordinator.h"
 
@@ -105,6 +108,13 @@
         writes.push_back(std::move(*write));
         records.push_back(document);
     }
+    // Nothing is left to store. saveAll announces a local change after every commit, so an empty
+    // batch would wake its listeners for no reason. Checking the records is enough: a journal
+    // write is only ever collected together with its record. Refused documents have already
+    // thrown in the loop above.
+    if (records.empty())
+        co_return;
+
     SaveAllOptions options;
     // The whole revision map is passed on, including entries for records left out above.
     options.expectedRevisions = std::move(expectedRevisions);
